A saved drawings file is hard to read or compare by eye. Each [x, y] point and each [frame, x, y, state] row of a track is spread over several lines, so a short track fills hundreds of lines. Pen widths and the ruler's real-world length also appear with long tails of digits: a width of 2.3 is saved as 2.299999952316284. Please write each point and each frame row on a single line, and write those values in the shortest form that still reads back to the same value. The keys, their order and the format version must stay as they are.

toJson collects everything in a QJsonObject called document and returns QJsonDocument(document).toJson(QJsonDocument::Indented). That one call decides the whole layout. The Indented mode has a single rule for arrays: each element goes on a line of its own, and the brackets take further lines. The rule suits a list of shapes, but not the small tuples that make up most of a drawings file.

A track shows the cost best. trackJson appends one four-element array per tracked frame, so a row such as frame 12 at 314.16, 98.5 with state "t" takes six lines today: an opening bracket, four values and a closing bracket. A track of 100 frames therefore needs 600 lines for its rows alone. A shape's point takes four lines in the same way. Nobody can scan a path down the page when its x and y values never stand side by side.

The second source of noise is the float values. track.widthPx, shape.Width() and ruler.RWMeasure() are all floats, and each is handed directly to a QJsonValue, which stores a double. The widening is exact, so the JSON writer sees the float's true value and prints enough digits to identify it as a double. A width set to 2.3f is then written as 2.299999952316284, although 2.3 would give the same float when read. Values such as 2 or 1.5 are exact in binary and already look clean, which makes the others look like mistakes.

QJsonDocument offers only Indented and Compact, and neither fits. Compact would put the whole document on one line, which is worse for a reader than what we have now. Removing line breaks from the Indented text afterwards would mean recognising brackets inside strings, and the document carries the clip's file name, which may well contain brackets. I prefer to walk the QJsonValue tree, where the type of each value is known and no text has to be interpreted again.

So I add a small recursive function, appendJson, that writes a value at a given depth. Objects keep the present look: four spaces per level, one key per line, and a colon and a space after the key. An array that contains another array or an object also keeps one element per line. An array of plain values only is written on one line, with a comma and a space between elements. A helper, fitsOneLine, makes that choice from the contents of the array, so appendJson needs no knowledge of points or frames, and a later kind with short rows gets the same layout.

I do not want to write string escaping or number formatting myself, because quotes, control characters and exponents are easy to get subtly wrong. QJsonDocument accepts an array or an object at the top level, so scalarText wraps a single value in a one-element QJsonArray, asks for Compact text and cuts off the first and last characters, which are the two brackets. Strings, numbers, booleans and null are therefore still formatted by Qt. Keys go through the same helper.

For the floats I add shortDecimal. It prints the value with six significant digits, parses the result and compares it as a float with the input, and it tries one more digit each time until the two agree. Six is digits10 for float and nine is max_digits10, and nine digits are always enough to identify a float. The 'g' format drops trailing zeros, so six digits of 2.3f come out as 2.3. That parses to the double 2.3, which converts back to the same float, and the loop ends at its first step.

Rounding the widths to two decimals, as trackJson does for positions, would be simpler, but it would alter stored values. A width of 0.125 would turn into 0.13, and a ruler length typed with three decimals would lose its last digit, which then shifts every measurement made with that ruler. The comparison inside the loop rules this out: a shorter number is used only when it gives back the identical float. The distance of a parallel pair is already a double, so it has no such tail and I leave it alone.

Some unusual values need a look. NaN never equals itself, so shortDecimal falls out of the loop and returns NaN, which Qt writes as null, just as it does today. An infinity passes through the text form unchanged and also ends as null. An empty array contains nothing nested, so a track without frames gets a plain pair of brackets on the line of its key, where Indented puts the closing bracket on the next line. Zero prints as 0 at the first attempt.

Taken together, the row from the earlier example becomes one line, [12, 314.16, 98.5, "t"], and the rows of the 100-frame track take 100 lines instead of 600. A line shape from (10, 20) to (110, 20) shows its points as [10, 20] and [110, 20] on two consecutive lines, where it needs eight today. If its width is 2.3f, the entry reads "widthPx": 2.3.

The stored format does not change in any way a JSON reader can notice, apart from those floats being nearer to what the user chose. White space between tokens has no meaning in JSON, the object is built with the same keys, and appendJson visits them in QJsonObject's own order, which is the order Indented uses too. FormatVersion therefore stays where it is. Raising it would probably make an older copy of the program turn away files it can read perfectly well.

Callers should see no difference beyond the text itself. toJson still returns a complete UTF-8 document that ends in a newline, because I append that newline explicitly after the closing brace. The existing tests parse the result of toJson again with QJsonDocument, or compare a written file with toJson of the same drawings, and neither depends on where the line breaks fall. The overview comment at the top describes how toJson works, so it has to mention the layout step as well.

Writing costs slightly more than before, since each plain value passes through a tiny QJsonDocument. The amount of work still grows in step with the number of values, and a save happens once per user action rather than once per frame. I accept that in exchange for not maintaining an escaping routine. The recursion is only as deep as the document, which is a handful of levels.

A test should pin down the layout and the values separately. For the layout, a drawing with one track should produce text that contains the row [12, 314.16, 98.5, "t"] exactly, and a shape should contain [10, 20] in one piece. For the values, a width of 2.3f should appear as 2.3 and come back from fromJson equal to 2.3f, and a ruler length such as 0.1f deserves the same check. A clip name with a quotation mark and a square bracket should also survive the round trip, since it exercises the escaping that scalarText leaves to Qt.

@@ -1,6 +1,7 @@
 /*
  * Converts between KesDrawings and the JSON text of a drawings file, and moves that text to and
- * from disk. toJson builds the document with small helpers for points, colours and tracks.
+ * from disk. toJson builds the document with small helpers for points, colours and tracks, and
+ * appendJson lays it out as text with each point and each frame row on a line of its own.
  * fromJson walks it back through readRuler, readShape and readTrack, which use readPoint and
  * readNumber to check each value. Any helper throws a Refusal at the first bad value; fromJson
  * catches it and returns nullopt with the message. read caps the file size before parsing, and
@@ -46,6 +47,82 @@
 QString colourText(qint32 bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name(QColor::HexRgb);
+}
+
+// The shortest decimal that reads back as the same float, so that 2.3f is written as 2.3 and not
+// as 2.299999952316284, its exact value widened to a double.
+double shortDecimal(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QByteArray::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    // max_digits10 digits identify any float, so only NaN, which equals nothing, gets here.
+    return double(value);
+}
+
+// The JSON text of a string, number, boolean or null. QJsonDocument takes only arrays and objects
+// at the top level, so the value is wrapped in an array and the two brackets are cut off again;
+// that leaves the escaping and the number format to Qt.
+QByteArray scalarText(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// True for an array of plain values, such as a point or a track's frame row.
+bool fitsOneLine(const QJsonArray& array)
+{
+    for (const QJsonValue& value : array) {
+        if (value.isArray() || value.isObject())
+            return false;
+    }
+    return true;
+}
+
+// Appends `value` as indented JSON, four spaces per level. QJsonDocument::Indented would give each
+// number of a point or a frame row its own line; here such an array stays on one line.
+void appendJson(QByteArray& text, const QJsonValue& value, int depth)
+{
+    const QByteArray outer(4 * depth, ' ');
+    const QByteArray inner(4 * (depth + 1), ' ');
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const char* separator = "\n";
+        text += '{';
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            text += separator;
+            text += inner;
+            text += scalarText(it.key());
+            text += ": ";
+            appendJson(text, it.value(), depth + 1);
+            separator = ",\n";
+        }
+        text += '\n';
+        text += outer;
+        text += '}';
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        const bool oneLine = fitsOneLine(array);
+        const char* separator = oneLine ? "" : "\n";
+        text += '[';
+        for (const QJsonValue& element : array) {
+            text += separator;
+            if (!oneLine)
+                text += inner;
+            appendJson(text, element, depth + 1);
+            separator = oneLine ? ", " : ",\n";
+        }
+        if (!oneLine) {
+            text += '\n';
+            text += outer;
+        }
+        text += ']';
+    } else {
+        text += scalarText(value);
+    }
 }
 
 qint32 readCoordinate(const QJsonValue& value, const QString& where)
@@ -123,7 +200,7 @@
             QString(QChar(char(point.state)))});
     }
     return QJsonObject{{QStringLiteral("kind"), KesShapeKind::Track},
-        {QStringLiteral("color"), colourText(track.colour)}, {QStringLiteral("widthPx"), track.widthPx},
+        {QStringLiteral("color"), colourText(track.colour)}, {QStringLiteral("widthPx"), shortDecimal(track.widthPx)},
         {QStringLiteral("startFrame"), double(track.startFrame)}, {QStringLiteral("frames"), frames}};
 }
 
@@ -206,7 +283,8 @@
         for (int i = 0; i < KesShapeKind::usedPoints(shape.ShapeType()); ++i)
             points.append(pointJson(shape.Points(i)));
         QJsonObject object{{QStringLiteral("kind"), shape.ShapeType()}, {QStringLiteral("points"), points},
-            {QStringLiteral("color"), colourText(shape.Color())}, {QStringLiteral("widthPx"), shape.Width()}};
+            {QStringLiteral("color"), colourText(shape.Color())},
+            {QStringLiteral("widthPx"), shortDecimal(shape.Width())}};
         if (shape.ShapeType() == KesShapeKind::Parallel)
             object.insert(QStringLiteral("distancePx"), shape.Distance());
         shapes.append(object);
@@ -221,7 +299,7 @@
     // An uncalibrated ruler is written as "calibrated": false alone, which readRuler accepts
     // without further keys.
     if (ruler.Calibrated()) {
-        rulerJson.insert(QStringLiteral("realWorldLength"), ruler.RWMeasure());
+        rulerJson.insert(QStringLiteral("realWorldLength"), shortDecimal(ruler.RWMeasure()));
         rulerJson.insert(QStringLiteral("points"), QJsonArray{pointJson(ruler.Points(0)), pointJson(ruler.Points(1))});
     }
 
@@ -231,7 +309,11 @@
                 {QStringLiteral("widthPx"), drawings.videoSizePx.width()},
                 {QStringLiteral("heightPx"), drawings.videoSizePx.height()}}},
         {QStringLiteral("ruler"), rulerJson}, {QStringLiteral("shapes"), shapes}};
-    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+    QByteArray text;
+    appendJson(text, document, 0);
+    // The text ends in a line break, as a text file should.
+    text += '\n';
+    return text;
 }
 
 std::optional<KesDrawings> KesDrawingsFile::fromJson(const QByteArray& json, QString* error)
